When some backups cannot be settled, the commit window does not say so. After Commit or Undo, the report in the output list gives only the number of backups deleted or files restored. It then announces that the changes are committed or rolled back, even if part of the work failed. After Undo, failure messages that reached the list while the files were being restored are also wiped. The report should give the number of failures, the closing line should mention them, and those messages should remain in the list. A run without failures should read as it does today.

btnClick gets a SettleResult back from SettleBackups, but it reads only the settled member. That struct also carries failed, the number of failures reported, and nothing in the report depends on it. The condition for the closing line is settled.settled > 0, so a single success is enough to print the full success message, however many other backups went wrong. For a user who has just asked for an undo, that is the worst moment to be told more than is true.

The order of the steps makes the Undo case worse. SettleBackups runs first, and only then does the !commit branch call ClearEntries. The declaration of SettleBackups promises that each failure is reported. The window's replace engine works with the main window's search run, so those reports probably become entries of this same list. If they do, Undo erases them right after they arrive, and the user loses the names of the files that were not restored.

Take an Undo where three files are restored and two fail. Today the list is emptied after the settling, and then it receives a blank line, "3 file(s) restored" and "***** CHANGES ROLLED BACK! *****". With my lines the list is emptied first, so whatever the settling adds stays at the top. The blank line and "3 file(s) restored" follow as before, then "2 failure(s) while restoring files", and finally "***** CHANGES ROLLED BACK WITH FAILURES! *****".

The second example is a Commit where nothing is settled and one failure occurs. Today the report ends with "0 backup(s) deleted", which looks the same as a run that had no backups to delete. The new report adds "1 failure(s) while deleting backups" below it. I still leave out the closing line when nothing is settled, because a line that begins with CHANGES COMMITTED would be wrong there, with or without a qualification. The existing comment above the count therefore remains correct.

I word the new line as a number of failures and not as a number of files. SettleBackups also reports a start path that it does not find, and such a failure may be included in failed. A text like "2 file(s) not restored" could then be false. The line gets the kind ekError, which the list already uses for errors and notifications, while the closing line stays an ekNotice.

For the lost messages, the simplest cure is to move ClearEntries and DiscardResult ahead of SettleBackups. The alternative is to copy the new entries out of the list before clearing it and add them again afterwards, which is more code for the same result. Clearing early costs nothing, because Undo empties the list whatever the outcome is. The start directories are copied into startDirs before either step, so the argument for SettleBackups does not depend on the order. I still have to check that the reporting code does not look at older entries of the list, though that seems unlikely.

I also consider keeping the window open when something fails, so that the user can press the button again. Escape and closing are refused, however, and the search controls are locked while the window is shown. A failure that cannot be cured, such as a start path that no longer exists, would then leave the user with no way out of the question. So hide() is still called in every case, and the comment above it now says why. The old wording there, that the files are settled, would also be too strong for a run with failures.

The two new texts go into small functions in an unnamed namespace, FailureEntry and ClosingEntry. Each returns a complete entry with its kind byte in front, so btnClick only decides which entries to add. They need no access to the form, which means that the class declaration stays as it is. The comment at the top of the file also has to change, since it says that closing is refused so that the backups do not stay unsettled, and a failure can still leave some of them that way.

Without failures, the report must not change by a single character. ClosingEntry then appends "! *****" directly after COMMITTED or ROLLED BACK, which gives the same string as before, and no failure line is added. DiscardResult is still called only for Undo, so printing and saving stay off afterwards, even when failure messages remain in the list. I accept that, because the result of the replacement run is no longer valid in that case either.

A test should pin down four results: full success, partial failure, failure with nothing settled, and an Undo whose failure messages survive. For the first one it should compare the entries exactly with today's texts, for both buttons. For the partial cases it should check the kind byte of the failure line as well as its text, and that the closing line comes after it. In the Undo case it should also check that entries from before the click are gone. Finally, it should check that the window is hidden after a failure and that the last row is the current one.

@@ -1,9 +1,9 @@
 /*
  * Asks whether the changes of a replacement run are to be kept or undone, and carries out the
  * answer. Showing the window locks the search controls and hiding it frees them again. In between,
- * btnClick has the backups settled, reports the outcome in the output list and hides the window as
- * its last step. Escape and closing are refused, so the question is not dropped with the backups
- * still unsettled.
+ * btnClick has the backups settled, reports the outcome in the output list, failures included, and
+ * hides the window as its last step. Escape and closing are refused, so the question is not dropped
+ * without an answer; backups that could not be settled are told of in the report.
  */
 #include "replace/CommitForm.h"
 
@@ -28,6 +28,28 @@
 #include "replace/TextSwapForm.h"
 #include "ui/FormButton.h"
 #include "ui/CaptionFit.h"
+
+namespace {
+
+// The entry that counts what went wrong while the backups were settled. It speaks of failures, not
+// of files, because a start path that is not found may be among them.
+std::string FailureEntry(int failed, bool commit)
+{
+    std::string entry(1, ekError);
+    entry += std::to_string(failed) + " failure(s) while " + (commit ? "deleting backups" : "restoring files");
+    return entry;
+}
+
+// The closing line of the report. It claims full success only when nothing failed.
+std::string ClosingEntry(bool failures, bool commit)
+{
+    std::string entry(1, ekNotice);
+    entry += std::string("***** CHANGES ") + (commit ? "COMMITTED" : "ROLLED BACK");
+    entry += failures ? " WITH FAILURES! *****" : "! *****";
+    return entry;
+}
+
+}  // namespace
 
 TfrmCommit::TfrmCommit(QWidget* owner, TMainFrm* main) : TPositionForm(owner, "CommitForm"), mainForm(main)
 {
@@ -92,16 +114,17 @@
     const bool commit = sender == btnCommit;
     // The byte array is kept in a variable because SettleBackups gets a pointer into it.
     const QByteArray startDirs = mainForm->cboStartDirs->currentText().toLocal8Bit();
+    TOutputListModel& list = *mainForm->listModel;
+    if (!commit) {
+        // Nothing listed is true any more: printing and saving stay off. The list is emptied before
+        // the backups are settled, so that failures reported to it meanwhile are not wiped.
+        list.ClearEntries();
+        mainForm->run->DiscardResult();
+    }
     SettleResult settled;
     if (frmTextSwap && frmTextSwap->textSwap)
         settled = frmTextSwap->textSwap->SettleBackups(startDirs.constData(), commit, mainForm->chSubDirs->isChecked());
 
-    TOutputListModel& list = *mainForm->listModel;
-    if (!commit) {
-        // Nothing listed is true any more: printing and saving stay off.
-        list.ClearEntries();
-        mainForm->run->DiscardResult();
-    }
     // An entry starts with the character for its kind; with nothing after it, this one is a blank
     // line before the report.
     list.AddEntry(std::string(1, ekNotice), nullptr);
@@ -111,18 +134,20 @@
     // With none settled the count is still listed, but the closing CHANGES line is left out.
     count += std::to_string(settled.settled) + (commit ? " backup(s) deleted" : " file(s) restored");
     list.AddEntry(count, nullptr);
-    if (settled.settled > 0) {
-        std::string notice(1, ekNotice);
-        notice += std::string("***** CHANGES ") + (commit ? "COMMITTED" : "ROLLED BACK") + "! *****";
-        list.AddEntry(notice, nullptr);
-    }
+    // Failures are counted even when nothing was settled; otherwise "0 file(s) restored" would look
+    // as if there had been no backups.
+    if (settled.failed > 0)
+        list.AddEntry(FailureEntry(settled.failed, commit), nullptr);
+    if (settled.settled > 0)
+        list.AddEntry(ClosingEntry(settled.failed > 0, commit), nullptr);
     list.PublishEntries();
     // At least two entries were added above, so the last row exists even after the list was
     // cleared.
     mainForm->LineList->setCurrentIndex(list.index(list.EntryCount() - 1));
     mainForm->LineList->ScrollToEnd();
-    // Comes last because hideEvent enables searching again, which must wait until the files are
-    // settled and the list is complete.
+    // Comes last because hideEvent enables searching again, which must wait until the settling has
+    // ended and the list is complete. The window hides after failures too: one that cannot be cured
+    // would otherwise keep the search locked for good.
     hide();
 }
 
